In the Designer plugin test, the checks of each control's tool tip, icon and include file, and the checks on creating it, run in one loop that ends at the first failure. One faulty control therefore hides the state of those after it, and a comparison that fails does not always say which control it concerns. A failure in these checks should be reported under the name of its control, while the other controls are still checked. The group check should name every control outside Ostrel, and the caption count should name the controls it counted. No existing check may get weaker.

ListsEveryControlOnceInOstrel does two jobs today. It gathers the names from Widgets, and in the same loop it checks the group, tool tip, icon and include file of every control. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad tool tip ends the loop. The comparison of the name lists, which gives the test its name, is then never reached.

CreatesEachControl has the same shape. It walks Widgets, creates each control, and compares its class, parent and form XML. A failure on one control leaves the later ones uncreated. Some messages do not help either: if made->parentWidget() is wrong, QCOMPARE prints two widgets and nothing that ties them to an entry of the plugin. The checks that print xml do show the class, but only inside a whole block of XML.

An example makes the cost clear. Suppose the plugin returns TOsFlatPanel first and its tool tip is empty. Today the list test fails with the message "TOsFlatPanel" and stops there. If TOsDateTimePicker also has a wrong include file, that appears only after the first fault is mended and the test is run again.

Qt Test already has the right tool, which is a data function with one row per control. A failed row is reported with its tag, and the remaining rows still run. With the control's name as the tag, the example gives a failure in DescribesEachControl for TOsFlatPanel and another for TOsDateTimePicker in the same run. The list test no longer depends on tool tips at all, so it still gives its own verdict on the names.

The rows could come from Widgets or from the expected names. I take the expected names. If Widgets were empty, a table built from it would have a column but no rows, and QFETCH would have nothing to fetch. Rows built from the expected names always exist, so a control missing from the plugin fails under its own name. For that reason the list moves out of the test into ExpectedControls, and both the list test and the rows read it from there.

Each row then needs the plugin's entry for its name. Find walks Widgets and returns the first entry with that name, or nullptr. Both row-driven tests verify the result before they use it, with a message saying that the plugin does not list the control. That takes over the role of the QVERIFY(!Widgets.isEmpty()) at the top of CreatesEachControl: with an empty Widgets, every row fails instead of the function failing once.

Two cases need care when the rows follow the expected names. A control that the plugin offers but the list does not name gets no row, and a control offered twice is examined only at its first entry. Neither slips through, because the list test still compares the number of names with and without duplicates, and then compares the sorted names with the expected ones. Either case fails there, so the whole run still rejects a plugin that it rejects today.

The group check stays in the list test, because being in Ostrel is part of what that test's name promises. Instead of comparing inside the loop, it collects the names of the controls whose group differs and verifies after the loop that there are none. If two controls have the wrong group, both names stand in the message, where today the first comparison prints only the two group names.

The tool tip, icon and include file checks go into a test of their own, DescribesEachControl. The include file rule stays exactly as it is. For TOsFlatPanel it drops the leading T, lowers the rest to "osflatpanel", puts back the capital O and expects "controls/Osflatpanel.h". The tool tip and icon checks no longer need the name as their message, since the row's tag carries it.

In CreatesEachControl the checks keep their order and conditions, and only the loop around them goes. The parent widget is still made before the control and destroyed at the end of the function, which is now the end of the row. The inner loop uses a variable called name for the property, so I call the column control to avoid shadowing it.

CaptionsShowWhole keeps its loop. Its last check says that exactly 3 captions were examined across the whole plugin, and that total cannot be taken from a single row. A counter kept between rows would break as soon as someone ran one row alone. A fixed number per control would avoid this, but it would need a mapping from class names to captions that the present checks do not state. Its messages for the ink already go through where, so they need no change.

What the caption test lacks is a useful message for the total. If one caption disappears, the comparison today reports 2 against 3 and leaves the reader to work out which control dropped out. I make checked a list of control names, with one entry for each caption examined, and print it when its size is not 3. With two captions left, the message names the two controls that still had one, so the missing one follows from the comment above the check. The condition itself is the same.

The new code asks nothing more of the build. Find uses the interface type that the Widgets member already uses, and the rest is QTest::addColumn, QTest::newRow and QFETCH from the test library. The data functions have to be private slots named after their tests with _data at the end, because that is how Qt Test finds them. The existing test names stay, so anyone who runs one of them by name still can.

These tests pin down the plugin, so what I have to be sure of is that they are no more lenient than before. Every comparison of group, tool tip, icon, include file, class, parent, width, caption and CaptionWidth is still made for every expected control. A sound plugin passes as it does now. A faulty one fails in at least one test, and a failure in a row names the control.

@@ -19,10 +19,15 @@
 private slots:
     void initTestCase();
     void ListsEveryControlOnceInOstrel();
+    void DescribesEachControl_data();
+    void DescribesEachControl();
+    void CreatesEachControl_data();
     void CreatesEachControl();
     void CaptionsShowWhole();
 
 private:
+    QDesignerCustomWidgetInterface *Find(const QString &name) const;
+
     QList<QDesignerCustomWidgetInterface *> Widgets;
     std::unique_ptr<QPluginLoader> Loader;
 };
@@ -43,9 +48,10 @@
 #endif
 }
 
-void TestOstrelDesigner::ListsEveryControlOnceInOstrel()
-{
-    const QStringList expected = {
+// The controls the plugin is to offer: the list it is held to, and the rows of the tests made per control.
+static QStringList ExpectedControls()
+{
+    return {
         "TOsFlatPanel",
         "TOstrelSimpleSpeedButton",
         "TOstrelFlatButton",
@@ -61,50 +67,91 @@
         "TOstrelFlatComboCalendar",
         "TOsDateTimePicker",
     };
+}
+
+// One row for each control, so that a failure stands under the control's name and the others still run.
+static void AddControlRows()
+{
+    QTest::addColumn<QString>("control");
+    const QStringList controls = ExpectedControls();
+    for (const QString &control : controls)
+        QTest::newRow(qPrintable(control)) << control;
+}
+
+QDesignerCustomWidgetInterface *TestOstrelDesigner::Find(const QString &name) const
+{
+    for (QDesignerCustomWidgetInterface *widget : Widgets)
+        if (widget->name() == name)
+            return widget;
+    return nullptr;
+}
+
+void TestOstrelDesigner::ListsEveryControlOnceInOstrel()
+{
     QStringList names;
+    QStringList elsewhere;
     for (QDesignerCustomWidgetInterface *widget : Widgets) {
         names << widget->name();
-        QCOMPARE(widget->group(), QStringLiteral("Ostrel"));
-        QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->name()));
-        QVERIFY2(!widget->icon().isNull(), qPrintable(widget->name()));
-        // Forms made in Designer include the control's own unit.
-        QCOMPARE(widget->includeFile(),
-                 "controls/" + widget->name().mid(1).toLower().replace(0, 1, widget->name()[1]) + ".h");
+        if (widget->group() != QStringLiteral("Ostrel"))
+            elsewhere << widget->name();
     }
+    QVERIFY2(elsewhere.isEmpty(), qPrintable("Not in Ostrel: " + elsewhere.join(", ")));
     QStringList sorted = names;
     sorted.removeDuplicates();
     QCOMPARE(sorted.size(), names.size());
     sorted.sort();
-    QStringList expectedSorted = expected;
+    QStringList expectedSorted = ExpectedControls();
     expectedSorted.sort();
     QCOMPARE(sorted, expectedSorted);
 }
 
+void TestOstrelDesigner::DescribesEachControl_data()
+{
+    AddControlRows();
+}
+
+void TestOstrelDesigner::DescribesEachControl()
+{
+    QFETCH(QString, control);
+    QDesignerCustomWidgetInterface *widget = Find(control);
+    QVERIFY2(widget, "The plugin does not list this control");
+    QVERIFY(!widget->toolTip().isEmpty());
+    QVERIFY(!widget->icon().isNull());
+    // Forms made in Designer include the control's own unit.
+    QCOMPARE(widget->includeFile(),
+             "controls/" + widget->name().mid(1).toLower().replace(0, 1, widget->name()[1]) + ".h");
+}
+
+void TestOstrelDesigner::CreatesEachControl_data()
+{
+    AddControlRows();
+}
+
 void TestOstrelDesigner::CreatesEachControl()
 {
-    QVERIFY(!Widgets.isEmpty());
-    for (QDesignerCustomWidgetInterface *widget : Widgets) {
-        QWidget parent;
-        QWidget *made = widget->createWidget(&parent);
-        QVERIFY2(made, qPrintable(widget->name()));
-        QCOMPARE(made->metaObject()->className(), widget->name().toLatin1());
-        QCOMPARE(made->parentWidget(), &parent);
-        const QString xml = widget->domXml();
-        QVERIFY2(xml.contains(QStringLiteral("<widget class=\"%1\"").arg(widget->name())), qPrintable(xml));
-        QVERIFY2(xml.contains(QStringLiteral("<width>%1</width>").arg(made->width())), qPrintable(xml));
-        // A control that would show nothing without a caption comes with one, written into the form.
-        for (const char *name : {"Caption", "text"}) {
-            const QString caption = made->property(name).toString();
-            if (!caption.isEmpty())
-                QVERIFY2(xml.contains(QStringLiteral("<string>%1</string>").arg(caption)), qPrintable(xml));
-        }
-        // And the caption bar the width that holds its caption.
-        if (made->metaObject()->indexOfProperty("CaptionWidth") >= 0)
-            QVERIFY2(xml.contains(QStringLiteral(
-                                      "<property name=\"CaptionWidth\" stdset=\"0\">\n   <number>%1</number>")
-                                      .arg(made->property("CaptionWidth").toInt())),
-                     qPrintable(xml));
+    QFETCH(QString, control);
+    QDesignerCustomWidgetInterface *widget = Find(control);
+    QVERIFY2(widget, "The plugin does not list this control");
+    QWidget parent;
+    QWidget *made = widget->createWidget(&parent);
+    QVERIFY(made);
+    QCOMPARE(made->metaObject()->className(), widget->name().toLatin1());
+    QCOMPARE(made->parentWidget(), &parent);
+    const QString xml = widget->domXml();
+    QVERIFY2(xml.contains(QStringLiteral("<widget class=\"%1\"").arg(widget->name())), qPrintable(xml));
+    QVERIFY2(xml.contains(QStringLiteral("<width>%1</width>").arg(made->width())), qPrintable(xml));
+    // A control that would show nothing without a caption comes with one, written into the form.
+    for (const char *name : {"Caption", "text"}) {
+        const QString caption = made->property(name).toString();
+        if (!caption.isEmpty())
+            QVERIFY2(xml.contains(QStringLiteral("<string>%1</string>").arg(caption)), qPrintable(xml));
     }
+    // And the caption bar the width that holds its caption.
+    if (made->metaObject()->indexOfProperty("CaptionWidth") >= 0)
+        QVERIFY2(xml.contains(QStringLiteral(
+                                  "<property name=\"CaptionWidth\" stdset=\"0\">\n   <number>%1</number>")
+                                  .arg(made->property("CaptionWidth").toInt())),
+                 qPrintable(xml));
 }
 
 // A control dropped on a form shows its caption whole: its button's picture has the caption's ink from end
@@ -112,7 +159,7 @@
 void TestOstrelDesigner::CaptionsShowWhole()
 {
     QVERIFY(!Widgets.isEmpty());
-    int checked = 0;
+    QStringList checked;
     for (QDesignerCustomWidgetInterface *widget : Widgets) {
         QWidget form;
         QWidget *made = widget->createWidget(&form);
@@ -146,11 +193,11 @@
             QVERIFY2(first > 0 && last < image.width() - 1, qPrintable(where));
             // Letters may stand a pixel or two inside their advance at either end.
             QVERIFY2(last - first + 1 >= advance - 4, qPrintable(where));
-            ++checked;
+            checked << widget->name();
         }
     }
     // The speed button, the flat button and the caption bar.
-    QCOMPARE(checked, 3);
+    QVERIFY2(checked.size() == 3, qPrintable("Captions checked, not 3: " + checked.join(", ")));
 }
 
 QTEST_MAIN(TestOstrelDesigner)
